The dialog test tries only Enter on a message that appears by itself, and only a click on "Later" follows. Space and Escape go untried on such a dialog, and so does accepting it with a click on "Install". Cover these so that a stray key answering an update offer, or a click on "Install" not counting as yes, fails the test. The existing Enter checks stay.

The test runs two cases, one with take_focus true and one with it false. In both, the helper thread posts Enter to "Install" and then a click on "Later". The dialog that was asked for must return true, because Enter answers it first. The one that appeared by itself must return false, because Enter does nothing and the click on "Later" decides. The contract of run_task_dialog is wider than that: without take_focus, keys that reach the dialog answer nothing, and the function returns true for yes. Enter is the only key tried, and no case without take_focus expects true. An implementation that returned false for every such dialog would still satisfy the second case.

Space and Escape need different clicks after them. Space on a focused button normally presses it, so Space sent to "Install" would give yes if it got through. A following click on "Later" exposes that, since the expected result is false. Escape normally cancels a dialog, which would most likely also come back as false. After a click on "Later", a leaked Escape would therefore look the same as a correct run. With the click on "Install" instead, a cancelled dialog gives false while an ignored Escape followed by the click gives true. That one case also covers accepting the offer by click.

I keep this in the existing table instead of writing separate tests, because the owner window, the helper thread and the checks on the owner are the same for each case. The key and the clicked button become fields of Case. The field enter_answers no longer describes the expectation once other keys are involved, so it becomes answers_yes. The trace text currently depends only on take_focus, which would give three cases the same label, so each case carries its own description.

For example, under the present lines the case with take_focus false always posts VK_RETURN and clicks "Later", expecting false. Under the new lines that case remains with the same messages and expectation. The Escape case posts VK_ESCAPE to "Install", then the mouse messages to "Install", and expects true. If Escape closed the dialog, the result would probably be false and the last comparison would fail. The key is still posted before the click, and that order matters, because a click handled first would end the dialog before the key was tried.

I do not add Space or Escape for the dialog that was asked for. Whether Escape closes that one depends on how its TaskDialog is configured, and the header does not promise it. Both new cases expect owner_usable to be true, as the existing case without take_focus does, because the owner's state is read before any key or click is posted. The check that the owner is enabled after the dialog closes applies to them too, including after a click on "Install".

@@ -76,12 +76,20 @@
 
 TEST(TaskDialog, OneThatAppearsByItselfLeavesTheKeyboardWhereItWasUntilClickedInto) {
   struct Case {
+    const char* what;
     bool take_focus;
     bool owner_usable;    // enabled and still the active window while the dialog is up
-    bool enter_answers;   // Enter reaching the default button ("Install") answers yes
+    WPARAM key;           // reaches the default button ("Install") before the click
+    bool click_install;   // the click is on "Install", otherwise on "Later"
+    bool answers_yes;     // by the key where keys answer, else by the click
   };
-  for (const Case& c : {Case{true, false, true}, Case{false, true, false}}) {
-    SCOPED_TRACE(c.take_focus ? "asked for" : "appeared by itself");
+  // An Escape that closed the dialog would be a "no", as a click on "Later"
+  // is: only a click on "Install" after it tells the two apart.
+  for (const Case& c : {Case{"asked for, Enter", true, false, VK_RETURN, false, true},
+                        Case{"appeared by itself, Enter", false, true, VK_RETURN, false, false},
+                        Case{"appeared by itself, Space", false, true, VK_SPACE, false, false},
+                        Case{"appeared by itself, Escape", false, true, VK_ESCAPE, true, true}}) {
+    SCOPED_TRACE(c.what);
     HWND owner = make_owner();
     const DWORD this_thread = GetCurrentThreadId();
     bool owner_enabled = false;
@@ -109,13 +117,15 @@
         Sleep(50);
       }
       owner_enabled = IsWindowEnabled(owner) != FALSE;
-      // The Enter that ends a scanned barcode reaches the dialog's default
-      // button; then a click on "Later". The dialog's loop takes them in
-      // this order: where Enter answers, the click finds no dialog.
-      PostMessageW(install, WM_KEYDOWN, VK_RETURN, 1);
-      PostMessageW(install, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001));
-      PostMessageW(later, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-      PostMessageW(later, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+      // A key meant for the owner (the Enter that ends a scanned barcode)
+      // reaches the dialog's default button; then a click on one of the
+      // buttons. The dialog's loop takes them in this order: where the key
+      // answers, the click finds no dialog.
+      HWND clicked = c.click_install ? install : later;
+      PostMessageW(install, WM_KEYDOWN, c.key, 1);
+      PostMessageW(install, WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001));
+      PostMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+      PostMessageW(clicked, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     });
     const bool yes = run_task_dialog(owner, L"Zentavo", L"Zentavo 0.5.78 is ready", L"Install it now?",
                                      TD_INFORMATION_ICON, std::pair{std::wstring(L"Install"), std::wstring(L"Later")},
@@ -129,7 +139,7 @@
     if (!buttons) GTEST_SKIP() << "this TaskDialog's buttons are not windows of their own";
     EXPECT_EQ(owner_enabled, c.owner_usable);
     EXPECT_EQ(active == owner, c.owner_usable);
-    EXPECT_EQ(yes, c.enter_answers);
+    EXPECT_EQ(yes, c.answers_yes);
     // Whatever happened, the owner is usable again once the dialog is gone.
     EXPECT_TRUE(owner_enabled_after);
   }
